The wall component tests are meant to prove that the bar lists and the mesh stay in step, but after a change they check the mesh by its vertex count alone. A mesh that lost the wrong bar has the same count, so it passes. Please make the tests that clear the walls or remove single bars also check that the geometry is that of the bars expected to remain. Removal with end caps on is not covered either: taking the middle bar out of a run, vertical or horizontal, should leave a correctly capped mesh.

The opening comment says that the tests check both the lists and the mesh after a change, because the two must stay in step. The lists are in fact compared element by element, but after a removal the mesh is only asked for its `vertexCount()`. That number says how many bars the mesh holds, and it says nothing about where they are. The half of the promise that concerns geometry is therefore only partly tested.

The orientation test shows the gap well. It starts from a vertical bar at (1, 1) and horizontal bars at (1, 1) and (2, 1), then calls `ResetBorder({1, 1}, false)`. Suppose the lists came out right, but the mesh kept the horizontal bar at (1, 1) and lost the one at (2, 1). That mesh has two bars of four vertices, so the count is 8 and the present checks pass, although the player would see a wall in the wrong cell. With the geometry compared as well, the vertices of the bar at (1, 1) do not match those expected for (2, 1), and the test fails.

Clearing has a smaller gap of the same kind. After `Clear()` the test expects a vertex count of 0 and two empty lists. A clear that emptied the vertices but left the triangle indices behind would satisfy all three checks. Such a mesh refers to vertices that no longer exist. Comparing the triangles and the first UV set with those of an empty wall closes this gap.

The expected geometry needs a source. Writing out coordinates by hand would tie the tests to the cell spacing and the bar sizes, which belong to the component and its mesh builder. I would rather state the property that matters: after any removal the mesh equals the one that a fresh component builds from the expected lists. `BorderMeshBuilder::Build` is documented as pure, so the same lists with the same style give the same arrays, and exact comparison of the floats is safe.

Calling that builder directly is the obvious alternative, but it takes the spacing as an argument, so the test would have to know which value the component passes. Rebuilding the component under test and comparing it with its own earlier mesh is another option. That makes the check change the object it checks, and each later step would then start from a repaired mesh. A second `BorderRenderer` on its own object avoids both problems, and the cost of one small object per check is negligible.

The second component needs the same surroundings as the first, because `Rebuild` throws `std::logic_error` when the object lacks its `MeshFilter` or `MeshRenderer`. I move the creation of the object and its components out of `SetUp` into `AddWalls`, which both use. The object under test is still named "Walls" and still has `corners` set to false by default. The check, `ExpectWalls`, copies `corners` from the component under test. The other style fields keep their defaults on both sides, so there is nothing more to copy.

`ExpectWalls` takes the two expected lists, compares them with the component's lists, and then compares vertices, first UV set and triangles. These are the three arrays that the builder fills. Since the list comparison is part of it, it can replace the separate list expectations without losing any of them, and it also confirms both lists at steps where only one was checked before. The vertex counts stay where they are. They are written as plain numbers and do not depend on the second component, so they still catch a fault that would affect both meshes alike, such as a builder that produces nothing.

Caps deserve a case of their own. The fixture switches them off so that bars can be counted by dividing by 4, which means that the removals here run without them. Caps sit at the open ends of each run, so removing a bar can change the geometry beyond the bar itself. With vertical bars at (1, 0), (1, 1) and (1, 2) there is one run with two open ends. Removing (1, 1) leaves two runs with four open ends, so the mesh must gain caps while it loses a bar.

For that case I do not assert an exact number of vertices, because the number per cap is the builder's decision. The three bars alone take 12 vertices, so a count above 12 before the removal shows that caps are present. A count above 8 afterwards shows the same for the two remaining bars. The comparison with the fresh component then pins the rest. The horizontal run at (0, 1), (1, 1) and (2, 1) goes through the overload with the orientation flag, so both overloads are exercised with caps on.

The order of the lists matters to an exact comparison, since the bars probably enter the mesh in list order. In both capped runs the removed bar is the middle one of three, so the two that remain come out as first and last. The test therefore does not depend on how the list closes the gap. The file also gains a direct include of `<vector>`, because it names `std::vector` itself, and the opening comment now says how the geometry is checked.

@@ -2,7 +2,9 @@
  * Drives the wall component through rebuilding, clearing and removing single bars. The component
  * keeps two lists of bars and one mesh made from them, and the tests check both sides after a
  * change, since the lists and the geometry must stay in step. Material and sorting are set on the
- * component first and reach the mesh renderer when it is rebuilt.
+ * component first and reach the mesh renderer when it is rebuilt. A vertex count only tells how
+ * many bars the mesh holds, so its geometry is also compared with a mesh that a second component
+ * builds afresh from the expected bars.
  */
 #include "board/SpecialRenderers/BorderRenderer.h"
 
@@ -15,6 +17,8 @@
 
 #include "board/BoardSortingLayers.h"
 
+#include <vector>
+
 using Tavrik::GameCore::int2;
 using namespace engine;
 
@@ -24,15 +28,33 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject& go = GameObject::Create("Walls");
+        walls = &AddWalls("Walls");
+        // Without caps a bar is exactly four vertices, so the tests can count bars by dividing the
+        // vertex count by 4.
+        walls->corners = false;
+    }
+
+    static BorderRenderer& AddWalls(const char* name) {
+        GameObject& go = GameObject::Create(name);
         // The filter and the renderer are added before the wall component, which hands its mesh to
         // the one and its material and sorting to the other.
         go.AddComponent<MeshFilter>();
         go.AddComponent<MeshRenderer>();
-        walls = &go.AddComponent<BorderRenderer>();
-        // Without caps a bar is exactly four vertices, so the tests can count bars by dividing the
-        // vertex count by 4.
-        walls->corners = false;
+        return go.AddComponent<BorderRenderer>();
+    }
+
+    // Checks that `walls` holds exactly these bars, in its lists and in its mesh. The mesh must
+    // equal the one a new component builds from the same bars; apart from the caps, both
+    // components keep the default sizes, offsets and texture rectangles.
+    void ExpectWalls(const std::vector<int2>& vertical, const std::vector<int2>& horizontal) {
+        EXPECT_EQ(walls->verticalBorders, vertical);
+        EXPECT_EQ(walls->horizontalBorders, horizontal);
+        BorderRenderer& fresh = AddWalls("Fresh");
+        fresh.corners = walls->corners;
+        fresh.Rebuild(vertical, horizontal);
+        EXPECT_EQ(walls->mesh()->vertices, fresh.mesh()->vertices);
+        EXPECT_EQ(walls->mesh()->uv, fresh.mesh()->uv);
+        EXPECT_EQ(walls->mesh()->triangles, fresh.mesh()->triangles);
     }
 
     // Not owned: the game object holds the component, and SetUp sets this again for each test.
@@ -59,8 +81,7 @@
     // Clearing empties the mesh but leaves the object in place, so it can still be asked for its
     // count.
     EXPECT_EQ(walls->mesh()->vertexCount(), 0);
-    EXPECT_TRUE(walls->verticalBorders.empty());
-    EXPECT_TRUE(walls->horizontalBorders.empty());
+    ExpectWalls({}, {});
 }
 
 TEST_F(BorderRendererTest, ResetBorderTakesTheVerticalBarFirst) {
@@ -68,12 +89,12 @@
     // The cell (1, 1) is in both lists. The first call removes one bar and takes the count from 12
     // to 8; repeating it reaches the horizontal one.
     walls->ResetBorder({1, 1});
-    EXPECT_EQ(walls->verticalBorders, (std::vector<int2>{{3, 0}}));
-    EXPECT_EQ(walls->horizontalBorders, (std::vector<int2>{{1, 1}}));
+    ExpectWalls({{3, 0}}, {{1, 1}});
     EXPECT_EQ(walls->mesh()->vertexCount(), 8);
     walls->ResetBorder({1, 1});
-    EXPECT_TRUE(walls->horizontalBorders.empty());
+    ExpectWalls({{3, 0}}, {});
     walls->ResetBorder({7, 7}); // in neither list: nothing
+    ExpectWalls({{3, 0}}, {});
     EXPECT_EQ(walls->mesh()->vertexCount(), 4);
 }
 
@@ -81,14 +102,30 @@
     walls->Rebuild({{1, 1}}, {{1, 1}, {2, 1}});
     // The flag chooses the list: false means the horizontal bar, true the vertical one.
     walls->ResetBorder({1, 1}, false);
-    EXPECT_EQ(walls->verticalBorders, (std::vector<int2>{{1, 1}}));
-    EXPECT_EQ(walls->horizontalBorders, (std::vector<int2>{{2, 1}}));
+    ExpectWalls({{1, 1}}, {{2, 1}});
     EXPECT_EQ(walls->mesh()->vertexCount(), 8);
     walls->ResetBorder({2, 1}, true); // no vertical bar there: nothing
-    EXPECT_EQ(walls->horizontalBorders, (std::vector<int2>{{2, 1}}));
+    ExpectWalls({{1, 1}}, {{2, 1}});
     walls->ResetBorder({1, 1}, true);
-    EXPECT_TRUE(walls->verticalBorders.empty());
     // What is left is the horizontal bar at (2, 1), which the earlier call for a vertical bar
     // there did not touch.
+    ExpectWalls({}, {{2, 1}});
     EXPECT_EQ(walls->mesh()->vertexCount(), 4);
 }
+
+TEST_F(BorderRendererTest, ResetBorderCapsTheEndsItOpens) {
+    walls->corners = true;
+    // Three bars in a line are one run. Taking the middle one splits it, and the two ends that
+    // open there need caps as well.
+    walls->Rebuild({{1, 0}, {1, 1}, {1, 2}}, {});
+    // The bars alone take 12 vertices; the caps come on top.
+    EXPECT_GT(walls->mesh()->vertexCount(), 12);
+    walls->ResetBorder({1, 1});
+    ExpectWalls({{1, 0}, {1, 2}}, {});
+    EXPECT_GT(walls->mesh()->vertexCount(), 8);
+    // The same for a horizontal run, with the bar named by its orientation.
+    walls->Rebuild({}, {{0, 1}, {1, 1}, {2, 1}});
+    walls->ResetBorder({1, 1}, false);
+    ExpectWalls({}, {{0, 1}, {2, 1}});
+    EXPECT_GT(walls->mesh()->vertexCount(), 8);
+}
